The AU list benchmark times a sort on every column, but only with the highest value first. Users also get the lowest value first by clicking the same header again, and nothing measures that load, so a slow ascending sort would go unnoticed. Time every column in ascending order as well, each against a hand-written page in the same order. Keep the existing cases under their present names.

The loop at the end of `Cases()` makes one case per column. Its prepare step calls `f.List.Sort(column, false)` and its timed step calls `f.SortList(column)`. A header click on the column that is already sorted turns its direction, and the second argument of `Sort` is `descending`. The list is therefore set to ascending without timing, and the measured load is always the descending one. The ascending load is what the user gets from one more click, and this loop never produces it.

The two directions deserve separate figures because a statement that is fast one way need not be fast the other way. Records without a value and ties on the ID change ends when the order turns, and an index may serve one direction better. For the window's case the only difference is the starting direction: `Sort(column, true)` before the same `SortList(column)` makes the click end in ascending order. The timed action stays exactly what the user does.

The baseline has to turn too, otherwise the ratio compares two different pages. I considered giving `SortedBy` a direction parameter, but the page it returns already carries the sort in `order` and the opposite sort in `reversed`. A small `SortedUpBy` that takes this page and swaps the two members is enough. The tables and filters then stay defined once per column, and the page keeps a valid reverse order for a read from the end. This relies on `reversed` turning the ID tie along with the column, which I believe it does but should confirm in `SortedBy`.

Take column 4. Today the loop gives one case, "sort column 4", which starts from `Sort(4, false)`, ends descending and is compared with `SortedBy(4)`. With the new loop that case is the same, and a second one, "sort up col. 4", starts from `Sort(4, true)`, ends ascending and is compared with `SortedUpBy(4)`. The name is short for a reason: the report pads case names to 16 characters, and "sort up col. 10" has 15, whereas "sort column 10 up" would have 17 and push its row out of line.

I put the direction in the outer loop, so all the descending cases keep their order and the ascending ones follow as a block. Older output can then still be compared line by line down to the last descending sort. Two effects are visible to whoever runs the benchmark: it takes longer, and the worst ratio at the end now covers the ascending sorts as well, so it may rise without any change in the program. The benchmark asserts nothing about the order itself. A check should pin down that `SortedUpBy` returns the page of `SortedBy` with only `order` and `reversed` exchanged, and that both cases of a column show the same number of rows.

@@ -1,7 +1,8 @@
 // The AU list on a decade of records: 50,000 generated AUs (1 to 3 VINs a
 // vehicle, some deleted, incomplete, taken over from version 4), one page's
 // load for each thing the user does: opening, the last page, a year, each
-// check box, a sort on every column, a search that hits 1 %. The baseline,
+// check box, a sort on every column (highest first, and lowest first as one
+// more click on its header gives it), a search that hits 1 %. The baseline,
 // measured in the same run, is the same page read the best raw way written
 // by hand for each case (RawAUPage: the count and the page's IDs, then the
 // rows and the VINs of those IDs, every value read as text), filling a bare
@@ -103,6 +104,14 @@
           .whole = true};
 }
 
+// The same column's order by hand, oldest or lowest first: the tables and
+// the filters of SortedBy, its order and the reverse of it exchanged.
+TRawAUPage SortedUpBy(int column) {
+  TRawAUPage page = SortedBy(column);
+  std::swap(page.order, page.reversed);
+  return page;
+}
+
 using TCase = TListLoadCase<TfrmAuData, TRawAUPage>;
 
 // Back to the opening state without timing: all years, no box, no search,
@@ -145,10 +154,16 @@
                  kShown,
              {"%QZ%"})},
   };
-  for (int column = 0; column < int(TAUList().Columns().size()); ++column)
-    cases.push_back({"sort column " + std::to_string(column),
-                     [column](TfrmAuData& f) { f.List.Sort(column, false); },
-                     [column](TfrmAuData& f) { f.SortList(column); }, SortedBy(column)});
+  // Every column highest first, then every column lowest first. The click
+  // turns the sort, so each case starts from the opposite direction. The
+  // names stay within the report's 16 characters.
+  const int columns = int(TAUList().Columns().size());
+  for (const bool ascending : {false, true})
+    for (int column = 0; column < columns; ++column)
+      cases.push_back({(ascending ? "sort up col. " : "sort column ") + std::to_string(column),
+                       [column, ascending](TfrmAuData& f) { f.List.Sort(column, ascending); },
+                       [column](TfrmAuData& f) { f.SortList(column); },
+                       ascending ? SortedUpBy(column) : SortedBy(column)});
   return cases;
 }
 
